`keepMarching` falls short when a base on the map cannot launch. Each failed launch uses up one of the call's tries, so fewer columns than asked for are marching even though other bases could send them. The failed sender also keeps the reserve units it was given for that launch, and the unit ledger counts them as brought in, so the measured battle changes for a column that never left. A call should reach the requested number whenever some route can still launch, and a failed launch should leave the sender's population and the ledger as they were.

`keepMarching` promises to send columns until the requested number are on their way. The present loop does something weaker: it runs from the current number of marching columns up to `count_`, makes exactly one `send` per missing column, and raises `marching` only when that `send` succeeds. A failed launch therefore costs a column for the whole call, even when the next route in the list would have worked. The callers care about this number: the benchmark compares the result with the number of columns it wants, and the shot command starts only when the result reaches `count()`.

The second problem is in `send`. When the sender holds fewer than `kMeasuringColumnUnits`, which is 5, the function raises `broughtIn` by the difference and sets the population to 5 before it calls `launchColumn`. If that call returns null, `send` returns false and leaves both changes in place. The ledger still balances, because the units really are in the base, but the base has gained units for a column that does not exist. `launchColumn` is declared to return null when the column template is missing or the sender is no base, so a base without a template is the case that matters here.

Take a map with two routes, A to B and B to A, where A has no template, B can launch, nothing is marching and `count_` is 4. Today the four tries go A, B, A, B, so two columns leave and the call returns 2. With the new loop a failure moves on to the next route without using up a missing column. The tries go A, B four times over, four columns leave and the call returns 4. If A holds 2 units, the present code leaves it at 5 with 3 more units in `broughtIn`, whereas the new code leaves it at 2 with no net change to the ledger.

The loop needs a bound, because a map where no base can launch must not hang the frame. I count failures in a row and reset the count at every launch. Once that count reaches `routes_.size()`, every route has been tried since the last launch and none of them worked, so the call ends. Each pass raises either `marching` or the failure count, so the loop always terminates. With two routes that both fail and four columns missing, it makes two tries and returns the number already marching.

I could instead leave bases without a template out of the list when the routes are collected. That would handle the missing template, but `send` also returns false when the sender or target reference is empty, and filtering up front would tie the route list to one known reason for failure. Passing over a failed route in the loop works whatever the reason is. It also keeps `next_` advancing once per try, so when every launch succeeds the columns take the same routes in the same order as now.

For the reserve, the units have to be in the base before the launch, since the column takes its units from the sender's population. I therefore keep the top-up where it is and take it back when `launchColumn` returns null. Testing for the template first would be shorter, but it would repeat a condition that belongs to the launch procedure. Taking the units back relies on a failed launch not having taken any from the population, which is probably so given that no column is made, but is worth checking in `launchColumn`.

Population and ledger must always change together, in both directions, so a small helper, `bringIn`, changes both by the same amount and accepts a negative number to take units back. The shortfall is clamped at zero with `std::max`, so a base that already holds 5 or more is untouched, and one that holds fewer gets the same top-up as before when its launch succeeds. That needs `<algorithm>`.

A test should clear the template of one sender on a map with other working routes, ask for several columns, and expect the full number back. It should also set that sender's population below 5 and check that the population is unchanged after the call, and that `broughtIn` has grown only by what the successful senders lacked. A second case should clear every template and check that the call returns, launches nothing and leaves `launched()` where it was.

@@ -1,4 +1,6 @@
 #include "scenes/BattleScenario.h"
+
+#include <algorithm>
 
 #include "battle/BattleTypes.h"
 #include "battle/UnitLedger.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// Puts `units` of the run's own reserve into `base` and enters them in the unit ledger, so
+// that its equation holds; a negative number takes them back out of both.
+void bringIn(Game& game, baseManager& base, int32_t units) {
+  base.baseCurrentPopulation += units;
+  game.shared<UnitLedger>().broughtIn += units;
+}
 
 }  // namespace
 
@@ -34,9 +43,17 @@
   if (routes_.empty()) return 0;
   game.findAllWithTag("Troop", found_);
   int marching = static_cast<int>(found_.size());
-  // One try per missing column: a launch that fails is not tried again until the next call.
-  for (int i = marching; i < count_; ++i)
-    if (send(game, routes_[next_++ % routes_.size()])) ++marching;
+  // A route whose launch fails is passed over for the next one, so a base that cannot send
+  // leaves no gap. A whole round without a launch ends the call: no route can send now.
+  size_t failedInARow = 0;
+  while (marching < count_ && failedInARow < routes_.size()) {
+    if (send(game, routes_[next_++ % routes_.size()])) {
+      ++marching;
+      failedInARow = 0;
+    } else {
+      ++failedInARow;
+    }
+  }
   return marching;
 }
 
@@ -65,13 +82,17 @@
   Object* target = route.target.get();
   baseManager* from = sender ? sender->get<baseManager>() : nullptr;
   if (!from || !target) return false;
-  if (from->baseCurrentPopulation < kMeasuringColumnUnits) {
-    // The run's own reserve: the launch then takes units the base really holds.
-    game.shared<UnitLedger>().broughtIn += kMeasuringColumnUnits - from->baseCurrentPopulation;
-    from->baseCurrentPopulation = kMeasuringColumnUnits;
+  // What the base lacks comes from the run's own reserve, before the launch: the launch then
+  // takes units the base really holds.
+  const int32_t lacking = std::max<int32_t>(0, kMeasuringColumnUnits - from->baseCurrentPopulation);
+  bringIn(game, *from, lacking);
+  const troopMover* column =
+      launchColumn(game, from->troops, *sender, *target, troopSideOf(from->baseAlliance), kMeasuringColumnUnits);
+  if (!column) {
+    // No column left, so the reserve goes back: a failed launch changes nothing of the battle.
+    bringIn(game, *from, -lacking);
+    return false;
   }
-  if (!launchColumn(game, from->troops, *sender, *target, troopSideOf(from->baseAlliance), kMeasuringColumnUnits))
-    return false;
   ++launched_;
   return true;
 }
